The station benchmarks can print believable figures for runs that measured nothing. If the rhythm never starts, the tick benchmark still times a tick without its drums. The real-loop benchmark reports a lateness of 0 ms, or may sleep forever when the loop has nothing due. A rhythm that dies early gives good lateness from a handful of notes, and an unreadable processor clock shows up as 0 percent cost. These cases should end as benchmark errors that say what went wrong, and the real-loop run should always finish on time. Healthy runs should keep reporting the same counters.

Both benchmarks assume that the station really plays, and neither checks it. The tick benchmark calls `playEverything`, runs 5000 warm-up ticks and throws away the captured messages after each one. If the rhythm does not start, the measured loop still runs and reports a time. That time is probably lower than the true one, because a tick without drum notes has less to do, so a broken setup would read as an improvement.

The real-loop benchmark hides the same fault behind fallbacks. When `hits` is empty, `lateness` is empty too, and `at`, `lateMaxMs` and `earliestMs` all fall back to 0.0. A run in which no drum note sounded therefore reports a median, a 99th percentile and a maximum of 0 ms, which is the best possible result. Only the `hits` counter gives it away, and a reader comparing lateness figures can easily miss that.

There is a step before that, too. `waitForMessages` sleeps for whatever it is asked, and the window layer defines `forever` as `UINT64_MAX` microseconds. The main loop waits without limit in the foreground when nothing is running and nothing is due, and `QuietWindows` always says it is active. With a silent station the benchmark would probably never reach the code that looks at the hits. A check there is useless unless the wait is bounded first.

I bound the wait inside `QuietWindows`, since that class already knows when the run ends. It takes the milliseconds left until `end`, returns at once if none are left, and otherwise sleeps for the shorter of that span and the requested timeout. A request for `UINT64_MAX` microseconds currently becomes a pause of 18446744073709 seconds. With 4000 ms left, it becomes a pause of 4 seconds, after which `processPendingMessages` finds the end reached and sets `quit`. Waits that fit in the remaining time are unchanged, so the drum timing is measured as before. The class comment claims that waiting sleeps the whole time, so it has to mention the new limit.

For the hits, testing only for an empty list would be too weak. Suppose the rhythm stops after ten notes that fall exactly on the 125 ms grid. The present lines report `hits` as 10 and every lateness figure as 0 ms, although most of the 20 s run was silent. With the new lines the benchmark ends with "only 10 of 160 drum steps sounded". The 160 is simply 20 s divided by 125 ms.

I put the limit at half the grid instead of demanding all 160 hits. A busy machine may lose some steps, and such a run is still a measurement: a missing hit shifts the later ones against their grid positions, so it shows up in the lateness. Failing there would hide the very result the benchmark exists to show. With fewer than 80 hits, the rhythm most likely never started or stopped on the way. Exactly 80 hits still pass. Past that check `lateness` cannot be empty, so the 0.0 fallbacks serve no purpose and can go.

The processor time has a similar hole. `cpuSeconds` ignores the result of `clock_gettime`, and because `t` starts zeroed, a failing clock gives 0 both times and `cpuPercent` becomes 0. Returning a `std::optional<double>` keeps a failure distinct from a real reading, where a magic negative number would rely on every caller remembering it. I check both readings together after the loop. That wastes one 20 s run in a very unlikely case, but it needs only one message and one exit.

In the tick benchmark I count the drum notes of each warm-up tick before its messages are cleared. At 120 bpm, with a hi-hat on every step, 5000 ms should hold about 40 of them, so a count of zero is a clear fault and not a borderline case. I check only the rhythm here, not the accompaniment parts or the arpeggiated tone, because which channels those must sound on still has to be checked. The counting happens outside the measured loop, so it affects neither the timing nor `allocationsPerTick`. Both benchmarks now need the same test for a drum note, status 0x99 with a nonzero velocity, so it becomes one small helper.

`SkipWithError` is the library's own way to report this: the row shows the message instead of figures, and the other benchmarks still run. An assertion or an exit would take the remaining benchmarks down too. In a range-based loop the call does not leave the body by itself, so I return right after it, which the library allows once an error is set. I pass the composed message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

These are benchmarks, so I would verify them by breaking the setup on purpose. Without the F10 key press, the real-loop benchmark should finish after about 20 s with "only 0 of 160 drum steps sounded", and a station whose rhythm is off should stop the tick benchmark after its warm-up. An ordinary run should still show all its counters under the same names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 namespace brio {
 namespace {
 
+// A drum note that starts, as the capture device keeps it.
+bool drumHit(const CaptureMidiBackend::Message& m) { return m.status == 0x99 && m.data2 > 0; }
+
 void stationTickWithEverythingPlaying(benchmark::State& state) {
     ManualClock clock(1000);
     Program program(clock);
     program.playEverything();
+    size_t warmUpHits = 0;
     for (int i = 0; i < 5000; ++i) {  // warm up: every list reaches its working size
         clock.advance(1);
         program.station->tick(true);
+        warmUpHits += size_t(std::count_if(program.midi.messages.begin(), program.midi.messages.end(), drumHit));
         program.midi.messages.clear();
+    }
+    if (warmUpHits == 0) {  // the time of a tick without its rhythm would pass for a fast one
+        state.SkipWithError("the rhythm did not start: no drum note in the warm-up");
+        return;
     }
     program.midi.messages.reserve(1 << 20);
     const long before = allocationCount;
@@ -50,7 +60,8 @@
 }
 BENCHMARK(stationTickWithEverythingPlaying);
 
-// Windows that never send events: waiting sleeps the whole time, as with a silent display.
+// Windows that never send events: waiting sleeps the whole time, as with a silent display, but
+// not past the end of the run.
 class QuietWindows : public WindowSystem {
 public:
     QuietWindows(Clock& clock, uint32_t runMs, bool& quit) : clock(clock), quit(quit), end(clock.milliseconds() + runMs) {}
@@ -59,7 +70,11 @@
         if (elapsedMs(end, clock.milliseconds()) >= 0) quit = true;
     }
     void waitForMessages(uint64_t timeoutUs) override {
-        timespec pause{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000L};
+        // A station with nothing to play may ask to wait forever; the run ends all the same.
+        const int32_t leftMs = elapsedMs(clock.milliseconds(), end);
+        if (leftMs <= 0) return;
+        const uint64_t pauseUs = std::min(timeoutUs, uint64_t(leftMs) * 1000u);
+        timespec pause{time_t(pauseUs / 1000000), long(pauseUs % 1000000) * 1000L};
         nanosleep(&pause, nullptr);
     }
     bool applicationActive() const override { return true; }
@@ -72,9 +87,10 @@
     uint32_t end;
 };
 
-double cpuSeconds() {
+// The processor time the process has used; nothing when the system cannot tell it.
+std::optional<double> cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -87,24 +103,37 @@
         bool quit = false;
         QuietWindows windows(clock, 20000, quit);
         program.station->keyDown(121);  // F10: the rhythm starts
-        const double cpuBefore = cpuSeconds();
+        const std::optional<double> cpuBefore = cpuSeconds();
         runMainLoop(*program.station, windows, clock, quit);
-        const double cpu = cpuSeconds() - cpuBefore;
+        const std::optional<double> cpuAfter = cpuSeconds();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the processor time of the process cannot be read");
+            return;
+        }
 
         std::vector<uint32_t> hits;
         for (const auto& m : program.midi.messages) {
-            if (m.status == 0x99 && m.data2 > 0) hits.push_back(m.time);
+            if (drumHit(m)) hits.push_back(m.time);
+        }
+        // A busy machine may lose some steps, and the lateness shows it. With fewer than half
+        // of them the rhythm never started or stopped on the way: there is nothing to measure.
+        constexpr size_t gridSteps = 160;  // 20 s of 125 ms steps
+        if (hits.size() < gridSteps / 2) {
+            const std::string problem =
+                "only " + std::to_string(hits.size()) + " of " + std::to_string(gridSteps) + " drum steps sounded";
+            state.SkipWithError(problem.c_str());
+            return;
         }
         std::vector<double> lateness;
         for (size_t n = 0; n < hits.size(); ++n) lateness.push_back(double(int32_t(hits[n] - hits[0])) - 125.0 * double(n));
         std::sort(lateness.begin(), lateness.end());
-        const auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[size_t(q * double(lateness.size() - 1))]; };
+        const auto at = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
         state.counters["hits"] = double(hits.size());
         state.counters["lateMedianMs"] = at(0.5);
         state.counters["lateP99Ms"] = at(0.99);
-        state.counters["lateMaxMs"] = lateness.empty() ? 0.0 : lateness.back();
-        state.counters["earliestMs"] = lateness.empty() ? 0.0 : lateness.front();
-        state.counters["cpuPercent"] = 100.0 * cpu / 20.0;
+        state.counters["lateMaxMs"] = lateness.back();
+        state.counters["earliestMs"] = lateness.front();
+        state.counters["cpuPercent"] = 100.0 * (*cpuAfter - *cpuBefore) / 20.0;
     }
 }
 BENCHMARK(realLoopDrumTiming)->Iterations(1)->Unit(benchmark::kSecond);
